The /D: and /T: options take only digits, so a value does not show which reading was meant. 03-04-2024 is always March 4, and 02.30 is always the night hour. A user who meant otherwise gets a wrong stamp without any message.

Please also accept /D:02-JAN-1999 (day, English month abbreviation, year) and /T:02.30PM (12-hour clock, AM or PM), with letters in either case, on the command line and in list lines. An unknown three-letter month should report the month error, and a 12-hour value outside 1 to 12 the hour error. The digit forms must keep working as they do.

Today set_date_option accepts one form only: exactly kDateLength characters, with a hyphen at index 2 and another at index 5. It reads the month from the first two characters and the day from the next two. set_time_option is just as narrow: it wants kTimeLength characters with a dot at index 2, and it reads the hour on the 24-hour clock.

The weakness is that some wrong values are valid ones. A user who writes the day first and types 03-04-2024 for the third of April passes every range check, and the member is stamped with March 4. Someone who means half past two in the afternoon and types 02.30 gets the night hour in the same silent way. Range checks cannot catch this, because nothing in the value says which reading was intended.

I want forms that carry the missing information themselves. A month written as JAN cannot be taken for a day, and a trailing PM settles the half of the day. I prefer this to a switch that selects day-first order, because a switch would leave the value itself as unclear as before, and it would need argument handling outside this code.

I also considered the year-first digit form, such as 1999-01-02. It has ten characters, the same length as the present form, and today it fails the hyphen test at index 2 and gives kMsgDateSyntax. Somebody may rely on that refusal, and it still leaves month and day as two bare numbers. The form with letters is eleven characters long, so it cannot be confused with the digit form at all.

Recognition should be strict. has_named_month asks for eleven characters, hyphens at indexes 2 and 6, and three letters between them. has_half_of_day asks for seven characters, a dot at index 2, and AM or PM at the end. Everything else goes to the digit test unchanged, so a value like 01-02-19999, which is also eleven characters long, is still a syntax failure.

Three letters that name no month need a decision. 02-XYZ-1999 clearly has the shape of the new form, and only its month is wrong, so kMsgDateMonth tells the user more than a complaint about the whole value. month_of_name therefore returns 0 when nothing matches, and the existing test for a month below 1 reports it. No new message is needed.

The 12-hour clock has its own range, 1 to 12, which the existing check against 23 does not express. 00.30AM and 13.00PM should both be refused. hour_of_half_day returns kNoHour, which is 24, for any hour outside 1 to 12, so the existing hour check reports kMsgTimeHour. Within the range, hour % 12 turns 12 into 0, and PM adds 12, which makes 12 AM midnight and 12 PM noon.

The date example 02-JAN-1999 shows the difference. Under the present lines its length is 11, not 10, so set_date_option reports kMsgDateSyntax and stores nothing. Under the new lines the day is 2, the month is 1 and the year is 1999. The packed date is 19 * 512 + 1 * 32 + 2, which is 9762, exactly what 01-02-1999 gives already.

For the time, 02.30PM has seven characters and gives kMsgTimeSyntax today. With the new reading, hour 2 becomes 14 and the packed time is 14 * 2048 + 30 * 32, which is 29632. Plain 02.30 still packs to 5056. A value such as 02.75PM gets past the hour check and then fails with kMsgTimeMinute, just as 02.75 does.

The list-line path needs its own attention. apply_line_options tests the length of the text after the option letter before it calls set_date_option or set_time_option, and shows kSysSyntax when the length is wrong. If I changed only the two setters, the new forms would work on the command line and fail in list files. So each of those length tests also has to let the corresponding new form through, while other values of a wrong length keep kSysSyntax.

The saving of the command line's value stays where it is: saved_header_date and saved_header_time are filled before the length test, whichever form the line uses. The run's source loop calls restore_command_options between lines, and that call works with packed values, so the way a date was spelled should make no difference to it.

I put the reading of both forms into read_date_fields and read_time_fields, which fill the CalendarDate and ClockTime structures that the packed-date header already provides. The setters keep their range checks in the same order, month, year, then day, and hour, then minute. This way 31-FEB-2024 meets the same leap-year rule as the digit form and fails with kMsgDateDay.

Letter matching should not depend on the host's case map. The month abbreviations and AM/PM are plain A to Z, and begins_with_option already compares option letters by the fixed distance between the two cases. matches_letters does the same, so jan, Jan and JAN are equal in any code page. The numeric fields still go through read_option_field, so a blank before a one-digit day, as in " 2-JAN-1999", counts as it does in the digit form.

Tests should pin down both new forms against the packed value of their digit equivalents, in upper and lower case, with 12.00AM and 12.00PM as the boundary pair. They should cover the refusals 02-XYZ-1999, 31-FEB-2024, 00.30AM and 13.00PM with their specific messages. An eleven-character value without letters should still give the syntax error. One list line per form, run through apply_line_options, would guard the length tests there. The usage text probably names only the digit forms, which remain correct, so it can be extended separately.

@@ -9,6 +9,11 @@
 // date's 7 year bits comfortably), seconds always 0 for an option time. Fields are read as
 // numbers from their own characters only, so " 1" and "+1" count as 1 and a negative number
 // wraps to a value above every range.
+//
+// A value may also say in letters what digits alone leave open: the month by its English
+// abbreviation (/D:02-JAN-1999) and the half of the day (/T:02.30PM), in either case. These
+// forms are told by their length, separators and letters; any other value is taken as the
+// digit form (MM-DD-YYYY, HH.MM) and fails as such.
 #include "pack/cli/member_options.h"
 
 #include <cassert>
@@ -26,8 +31,11 @@
 
 namespace {
 
-constexpr unsigned kDateLength = 10;  // MM-DD-YYYY
-constexpr unsigned kTimeLength = 5;   // HH.MM
+constexpr unsigned kDateLength = 10;        // MM-DD-YYYY
+constexpr unsigned kNamedDateLength = 11;   // DD-MMM-YYYY
+constexpr unsigned kTimeLength = 5;         // HH.MM
+constexpr unsigned kHalfDayTimeLength = 7;  // HH.MMAM or HH.MMPM
+constexpr unsigned kNoHour = 24;            // above every hour of the day
 constexpr unsigned kFirstYear = pack::archive::kFirstPackedYear;
 constexpr unsigned kLastYear = 2099;
 
@@ -59,6 +67,80 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The months as a /D: value names them, in calendar order.
+constexpr unsigned kMonthNameLength = 3;
+constexpr char MONTH_NAMES[12][kMonthNameLength + 1] = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when text begins with the count upper-case letters (A-Z only) given, in either case.
+bool matches_letters(const char* text, const char* letters, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (text[i] != letters[i] && text[i] != letters[i] + ('a' - 'A')) return false;
+  }
+  return true;
+}
+
+// True when value has the form DD-MMM-YYYY with three letters for the month, whether or not
+// they name one.
+bool has_named_month(const char* value) {
+  if (std::strlen(value) != kNamedDateLength) return false;
+  if (value[2] != '-' || value[6] != '-') return false;
+  return is_letter(value[3]) && is_letter(value[4]) && is_letter(value[5]);
+}
+
+// True when value has the form HH.MMAM or HH.MMPM.
+bool has_half_of_day(const char* value) {
+  if (std::strlen(value) != kHalfDayTimeLength || value[2] != '.') return false;
+  return matches_letters(value + 5, "AM", 2) || matches_letters(value + 5, "PM", 2);
+}
+
+// The month (1 to 12) that the letters at name stand for, or 0 for none.
+unsigned month_of_name(const char* name) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    if (matches_letters(name, MONTH_NAMES[month - 1], kMonthNameLength)) return month;
+  }
+  return 0;
+}
+
+// The hour of the day for an hour of the 12-hour clock: 12 AM is 0, 12 PM is 12. An hour
+// outside 1 to 12 gives kNoHour, which fails the range check of the hour.
+unsigned hour_of_half_day(unsigned hour, bool afternoon) {
+  if (hour < 1 || hour > 12) return kNoHour;
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads the fields of a /D: value in either form, ranges unchecked; false when value has
+// neither form.
+bool read_date_fields(const char* value, pack::archive::CalendarDate* date) {
+  if (has_named_month(value)) {
+    date->day = read_option_field(value, 0, 2);
+    date->month = month_of_name(value + 3);
+    date->year = read_option_field(value, 7, 4);
+    return true;
+  }
+  if (std::strlen(value) != kDateLength || value[2] != '-' || value[5] != '-') return false;
+  date->month = read_option_field(value, 0, 2);
+  date->day = read_option_field(value, 3, 2);
+  date->year = read_option_field(value, 6, 4);
+  return true;
+}
+
+// Reads the hour (of the day) and minute of a /T: value, likewise.
+bool read_time_fields(const char* value, pack::archive::ClockTime* time) {
+  const bool half_of_day = has_half_of_day(value);
+  if (!half_of_day && (std::strlen(value) != kTimeLength || value[2] != '.')) return false;
+  time->hour = read_option_field(value, 0, 2);
+  time->minute = read_option_field(value, 3, 2);
+  if (half_of_day) {
+    time->hour = hour_of_half_day(time->hour, matches_letters(value + 5, "PM", 2));
+  }
+  return true;
+}
+
 void copy_name(char* to, const char* from) {
   const std::size_t length = std::strlen(from);
   assert(length < kPathBufferSize);
@@ -103,13 +185,14 @@
 void set_date_option(const char* value) {
   assert(value != nullptr);
   const char* token = packer.line.line_d;
-  if (std::strlen(value) != kDateLength || value[2] != '-' || value[5] != '-') {
+  pack::archive::CalendarDate date;
+  if (!read_date_fields(value, &date)) {
     option_failure(pack::text::kMsgDateSyntax, token);
     return;
   }
-  const unsigned month = read_option_field(value, 0, 2);
-  const unsigned day = read_option_field(value, 3, 2);
-  const unsigned year = read_option_field(value, 6, 4);
+  const unsigned month = date.month;
+  const unsigned day = date.day;
+  const unsigned year = date.year;
   if (month < 1 || month > 12) {
     option_failure(pack::text::kMsgDateMonth, token);
     return;
@@ -130,12 +213,13 @@
 void set_time_option(const char* value) {
   assert(value != nullptr);
   const char* token = packer.line.line_t;
-  if (std::strlen(value) != kTimeLength || value[2] != '.') {
+  pack::archive::ClockTime time;
+  if (!read_time_fields(value, &time)) {
     option_failure(pack::text::kMsgTimeSyntax, token);
     return;
   }
-  const unsigned hour = read_option_field(value, 0, 2);
-  const unsigned minute = read_option_field(value, 3, 2);
+  const unsigned hour = time.hour;
+  const unsigned minute = time.minute;
   if (hour > 23) {
     option_failure(pack::text::kMsgTimeHour, token);
     return;
@@ -165,13 +249,14 @@
     pack::archive::compose_stored_name(source_path);
   }
 
-  // Date: a value of the wrong length in a list line is a syntax error of the line.
+  // Date: a value in a list line that has neither the digit form's length nor the form with
+  // letters is a syntax error of the line.
   if (line.line_d != nullptr) {
     if (!begins_with_option(line.line_d, 'D')) {
       show_message(pack::text::kSysSyntax, RunStatus::item_failed);
     } else {
       if (packer.switch_D != 0) packer.saved_header_date = packer.run.header_date;
-      if (std::strlen(line.line_d + 3) != kDateLength) {
+      if (std::strlen(line.line_d + 3) != kDateLength && !has_named_month(line.line_d + 3)) {
         show_message(pack::text::kSysSyntax, RunStatus::item_failed);
       } else {
         set_date_option(line.line_d + 3);
@@ -185,7 +270,7 @@
       show_message(pack::text::kSysSyntax, RunStatus::item_failed);
     } else {
       if (packer.switch_T != 0) packer.saved_header_time = packer.run.header_time;
-      if (std::strlen(line.line_t + 3) != kTimeLength) {
+      if (std::strlen(line.line_t + 3) != kTimeLength && !has_half_of_day(line.line_t + 3)) {
         show_message(pack::text::kSysSyntax, RunStatus::item_failed);
       } else {
         set_time_option(line.line_t + 3);
